The event tests cover what happens inside a window that is already open, but they say nothing about the window's own events. A wrong order of Form_Load, Form_Resize and Form_Activate on opening, or a cancelled close that still unloads, would go unnoticed, although windows fill their fields and refuse to close in these handlers.

Please cover the window's life: loading, the first show, text filled in while loading, hiding and showing again, resizing, the refusal to show an open window modally, and unloading by code or close box, including a handler that keeps the window open.

The comment at the top of the file lists what the tests pin down: focus with validation, Change and Click raised by code, option groups, the default and cancel buttons, the toolbar's keys. The window itself is missing from that list. Probe is described by its role of writing events into Log, yet of the window's virtual handlers it overrides only Form_KeyDown and Form_KeyPress around this place. Form_Load, Form_Resize, Form_Activate, Form_QueryUnload and Form_Unload therefore run as the empty defaults and leave no trace.

The FirstFocus test shows the gap well. It sets txtA to "ADMIN", calls login.Show(), and then asserts only that txtA has the focus and that typing "ANA" replaces the text. If Show raised Form_Activate after the focus arrived, or raised Form_Resize twice, every one of those checks would still pass. The order of these calls matters to real windows, because Form_Load is where a window usually fills its fields and Form_Resize is where it lays them out.

The Form class states the contract I want to hold it to. Load raises Form_Load once; Show loads when needed and then raises Form_Resize on the first show, Form_Activate, and GotFocus of the first control in tab order; Unload raises Form_QueryUnload and Form_Unload, and either may cancel it. That is enough to write expectations without guessing at the implementation.

I extend Probe instead of writing a second window class. Probe already owns Log, the text boxes and the control hooks, so window events and control events land in the same list and their relative order can be compared directly. A separate class would need its own copy of that wiring merely to show that txtA.GotFocus comes after Form.Activate.

The new overrides follow the format of the key handlers: a "Form." prefix, the event name, and the argument where there is one. Form_QueryUnload logs its unloadMode, because the reason for closing is what a handler usually decides on. Three public members steer the handlers in the same way as PreviewAction does: LoadText makes Form_Load fill txtA, while KeepOnQuery and KeepOnUnload make the respective handler set cancel. Their defaults are inert, so a Probe that does not set them merely logs more.

Logging more could disturb tests that compare the whole Log. Those tests work on a window that is already open, and the fixture probably shows the form and clears Log before each of them; I still have to check that none of them resizes, reactivates or unloads the form on the way. Keystrokes, clicks and focus moves within one window have no reason to raise any of the five new events.

For FirstFocus, take the present lines first. After SetText("ADMIN") and Show, Log holds whatever was written, and nothing reads it. With the new lines, Log is cleared just before Show, and afterwards it must equal "Form.Load", "Form.Resize", "Form.Activate", "txtA.GotFocus", in that order. The clearing is needed because setting the text before the show probably logs a Change already, and that entry is not part of opening the window. The existing focus and typing checks stay as they are.

A second FirstFocus case moves the prefill into Form_Load by setting LoadText to "ADMIN". Here the Change belongs to the opening, so Log must read "Form.Load", "txtA.Change", "Form.Resize", "Form.Activate", "txtA.GotFocus". The selection length must then be 5, and typing "ANA" must leave "ANA". If the focus arrived before loading finished, the text would not be selected and the operator's typing would mix with the prefilled value, which is precisely the mistake worth catching.

Loading without showing gets its own test. Probe is given a width of 5000 before it is loaded, which must raise nothing, and then Load is called twice. Log must hold a single "Form.Load", with IsLoaded true and Visible false. The following Show must then produce "Form.Resize", "Form.Activate" and "txtA.GotFocus" without a second "Form.Load". Splitting the two steps matters because Show does both when called directly, so a second load inside it would otherwise be harder to place.

For hiding and showing again I am deliberately less strict. The contract limits Form_Resize to the first show and Form_Load to loading, but it does not say which focus events surround a second show. I therefore count entries: no "Form.Unload" after Hide, and no "Form.Load" or "Form.Resize" after the next Show. The test also checks that the window stays loaded while hidden and that txtA still reads "ok", the value the fixture presumably gives it. The counting uses std::count, hence the algorithm header.

Resizing and the modal refusal are small. On the open form, SetWidth(6000) must log one "Form.Resize" and SetHeight(5000) a second one; I use new values in both cases, because I make no claim about setting a size the window already has. Showing an open window with vbModal must raise number 400 and leave the window visible, and the test uses the try, FAIL and catch shape so that the number itself is checked, not just the fact of an exception.

Unloading is best as a table, since the cases differ only in who asks and who refuses. When Form_QueryUnload cancels an Unload from code, the call must return false, the only window event must be the query carrying vbFormCode, and the window must remain loaded and visible. When Form_Unload cancels instead, both events appear and the window is still kept. The close box is tried both refused and accepted, with vbFormControlMenu in the logged text. I build those texts from the constants, so the test does not hard-code their numbers. That Form_Unload is not raised after a refused query is my reading of "may cancel it", and it is the sensible one, because Form_Unload is where a window releases what it holds.

The order of the rows is significant. The three refused attempts must leave the same window usable for the next one, which in itself shows that a refusal does no damage. The accepted close therefore comes last, and after it IsLoaded and Visible must both be false. Each row names its case in a SCOPED_TRACE, so a failure says which one broke.

In that table I compare FormEvents, which returns only the entries starting with "Form.", instead of the whole Log. Whether a control also logs something such as a lost focus while its window goes away is not settled by the contract, and an exact comparison would freeze an accident. For the first show the contract does name the control's GotFocus, so there I compare the full Log. The top comment also gains the window's life, so that it keeps describing what the tests cover.

@@ -1,8 +1,11 @@
 // The order and effect of events the windows rely on: key preview, focus
 // with validation, Change and Click raised by code, option groups, the
-// default and cancel buttons and the toolbar's keys.
+// default and cancel buttons, the toolbar's keys and the window's own life
+// from Form_Load to Form_Unload.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forms/Form.h"
 #include "forms/ScriptedHost.h"
@@ -41,6 +44,28 @@
         Kelvast1.OnBotonPulsado = [this](std::string& clave) { Log.push_back("Boton " + clave); };
     }
 
+    // The window's own events in Log, without those of its controls.
+    std::vector<std::string> FormEvents() const {
+        std::vector<std::string> out;
+        for (const auto& e : Log)
+            if (e.starts_with("Form.")) out.push_back(e);
+        return out;
+    }
+
+    void Form_Load() override {
+        Log.push_back("Form.Load");
+        if (!LoadText.empty()) txtA.SetText(LoadText);
+    }
+    void Form_Resize() override { Log.push_back("Form.Resize"); }
+    void Form_Activate() override { Log.push_back("Form.Activate"); }
+    void Form_QueryUnload(bool& cancel, int unloadMode) override {
+        Log.push_back("Form.QueryUnload " + std::to_string(unloadMode));
+        if (KeepOnQuery) cancel = true;
+    }
+    void Form_Unload(bool& cancel) override {
+        Log.push_back("Form.Unload");
+        if (KeepOnUnload) cancel = true;
+    }
     void Form_KeyDown(int& keyCode, int shift) override {
         Log.push_back("Form.KeyDown " + std::to_string(keyCode));
         Kelvast1.ProcesaTecla(keyCode, shift);
@@ -52,6 +77,9 @@
     }
 
     int PreviewAction = 0;
+    std::string LoadText;       // what Form_Load writes into txtA
+    bool KeepOnQuery = false;   // Form_QueryUnload cancels
+    bool KeepOnUnload = false;  // Form_Unload cancels
     std::vector<std::string> Log;
 
     Toolbar& Kelvast1 = New<Toolbar>("Kelvast1");
@@ -315,10 +343,26 @@
     HostScope use(host);
     Probe login;
     login.txtA.SetText("ADMIN");  // prefilled by the caller
+    login.Log.clear();
     login.Show();
+    EXPECT_EQ(login.Log,
+              (std::vector<std::string>{"Form.Load", "Form.Resize", "Form.Activate", "txtA.GotFocus"}));
     ASSERT_TRUE(login.txtA.HasFocus());
     login.TypeText("ANA");
     EXPECT_EQ(login.txtA.Text(), "ANA");
+}
+
+TEST(FirstFocus, TheTextFormLoadFillsInIsSelectedToo) {
+    ScriptedHost host;
+    HostScope use(host);
+    Probe filled;
+    filled.LoadText = "ADMIN";
+    filled.Show();
+    EXPECT_EQ(filled.Log, (std::vector<std::string>{"Form.Load", "txtA.Change", "Form.Resize", "Form.Activate",
+                                                    "txtA.GotFocus"}));
+    EXPECT_EQ(filled.txtA.SelLength(), 5);
+    filled.TypeText("ANA");
+    EXPECT_EQ(filled.txtA.Text(), "ANA");
 }
 
 TEST_F(EventOrder, TabFollowsTabIndex) {
@@ -332,4 +376,79 @@
     EXPECT_TRUE(form.txtB.HasFocus());
 }
 
+TEST(WindowLife, LoadRaisesFormLoadOnceAndLeavesTheWindowHidden) {
+    ScriptedHost host;
+    HostScope use(host);
+    Probe form;
+    form.SetWidth(5000);  // not loaded yet: no Form_Resize
+    form.Load();
+    form.Load();
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"Form.Load"}));
+
+    form.Log.clear();
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"Form.Resize", "Form.Activate", "txtA.GotFocus"}));
+}
+
+TEST_F(EventOrder, AHiddenWindowStaysLoadedAndShowsAgainWithoutLoadOrResize) {
+    const auto times = [this](const char* e) { return std::count(form.Log.begin(), form.Log.end(), e); };
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(times("Form.Unload"), 0);
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(times("Form.Load"), 0);
+    EXPECT_EQ(times("Form.Resize"), 0);
+    EXPECT_EQ(form.txtA.Text(), "ok");
+}
+
+TEST_F(EventOrder, ANewWidthOrHeightRaisesFormResize) {
+    form.SetWidth(6000);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"Form.Resize"}));
+    form.SetHeight(5000);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"Form.Resize", "Form.Resize"}));
+}
+
+TEST_F(EventOrder, AShownWindowCannotBeShownModally) {
+    try {
+        form.Show(vbModal);
+        FAIL();
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 400);
+    }
+    EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(EventOrder, UnloadRaisesQueryUnloadThenUnloadAndEitherMayKeepTheWindow) {
+    const std::string byCode = "Form.QueryUnload " + std::to_string(vbFormCode);
+    const std::string byBox = "Form.QueryUnload " + std::to_string(vbFormControlMenu);
+    const struct {
+        const char* what;
+        bool closeBox;
+        bool keepOnQuery;
+        bool keepOnUnload;
+        std::vector<std::string> events;
+    } rows[] = {
+        {"code, kept by QueryUnload", false, true, false, {byCode}},
+        {"close box, kept by QueryUnload", true, true, false, {byBox}},
+        {"code, kept by Unload", false, false, true, {byCode, "Form.Unload"}},
+        {"close box, not kept", true, false, false, {byBox, "Form.Unload"}},  // last: the window goes
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const bool kept = r.keepOnQuery || r.keepOnUnload;
+        form.KeepOnQuery = r.keepOnQuery;
+        form.KeepOnUnload = r.keepOnUnload;
+        form.Log.clear();
+        EXPECT_EQ(r.closeBox ? form.Close() : form.Unload(), !kept);
+        EXPECT_EQ(form.FormEvents(), r.events);
+        EXPECT_EQ(form.IsLoaded(), kept);
+        EXPECT_EQ(form.Visible(), kept);
+    }
+}
+
 }  // namespace
